Closing a file system kills its running operations, but only with the soft kill. If an operation does not react, no hard kill follows, so it stays in the process panel and can hold up the close. The panel does not say that it is being stopped either.

Please give these operations the same follow-up as the kill button: a hard kill after the configured delay if the operation has not ended, and the "ABORTED, please wait..." notice when a killed entry with a progress bar is shown. Pressing the kill button on such an entry must not postpone a hard kill that is already pending.

An operation can be killed in two ways here, and the two differ in how far they go. The kill button goes through `killButtonHit()`, which calls `killProcess()` on the cell, moves it to `m_abortedCells` and schedules `reallyKillprocess()` after `m_hardKillDelay`. `fsRepWillClose()` calls `killProcess()` on each matching cell and stops there. Its own comment says that no hard kill is scheduled on this path.

That is a real gap, because closing a file system waits for its operations to end. If a worker is stuck on a dead connection and does not react to the soft kill, nothing in this path goes any further. The entry stays listed and the close probably waits with it. The hard kill exists for exactly this kind of operation, yet today the user has to press the kill button on the entry to get it.

Adding a timer to `fsRepWillClose()` would not be enough. `reallyKillprocess()` acts on a cell only when `m_abortedCells` contains it, and a cell killed by a closing file system stays in `m_rows`. The delayed call would fire, find the cell in the wrong list and do nothing. So both the scheduling and that condition have to change.

One alternative is to move the closed cells to `m_abortedCells`, as the button does. The existing condition would then hold, but the rows would disappear from the panel as soon as the close begins. The present comment says deliberately that the cell stays in `m_rows` until `removeProcessCell()` is called for it, and other code probably relies on that. I leave the lists as they are and teach `reallyKillprocess()` about the second place where a killed cell can wait.

The new condition accepts a cell that is in `m_abortedCells`, or one that is in `m_rows` and marked `aborted`. The mark is essential, because `m_rows` also holds the operations that are still running. A direct call with a running cell does nothing today and still does nothing. A null pointer is still ignored, and a cell that has left both lists is not touched.

For the scheduling I want one piece of code for both paths, so the `KSDelayedCall::perform()` block moves out of `killButtonHit()` into a file-local function, `scheduleHardKill()`. A private member would need a new declaration in the class, and a free function avoids that because `reallyKillprocess()` is public. The manager is still the receiver and the name still comes from `hardKillCall()`, so `removeProcessCell()` can cancel the call under the same name as before. The closure still holds the cell weakly, so the wait does not keep a finished cell alive.

The two paths can meet on one cell, since a row killed by a close is still listed and its kill button can be pressed. The present block passes `true` to cancel an earlier call of the same name. If I kept that, a press would restart the countdown. `scheduleHardKill()` therefore returns early when a hard kill for the cell is already pending. With that check in front there is no earlier call left to cancel, so the last argument becomes `false`.

Take the default delay of 10 seconds, a close at second 0 and a button kill that completes at second 6. Under the present code the close schedules nothing and the button schedules the hard kill for second 16. If the close scheduled its own and the button replaced it, the result would still be second 16. With the pending check it comes at second 10, counted from the first kill. If nobody presses the button, today there is no hard kill at all, and with the change it also comes at second 10.

`killProcess()` on the operation object could lead straight to the end of the operation, and so to `removeProcessCell()` while the loop is still running. The loop already iterates over a copy of the rows for a related reason. I schedule the hard kill only if `m_rows` still contains the cell after the kill. Otherwise a call could stay pending for a cell that has gone, and because its name is built from the cell's address, a later cell at the same address could be mistaken for one that already has a hard kill coming.

The panel also has to say what is happening. In `refreshProgress()` a cell without progress values gets `setProgress(-1, 0.0, QString())`, and the soft kill detaches those values. So a row killed by a close shows an empty progress text, which looks the same as an operation that has nothing to report yet. `killButtonHit()` already has a text for this situation, "ABORTED, please wait...". I move it into a constant, `AbortedText`, and use it in `refreshProgress()` when the cell is marked `aborted`. A cell that is not aborted and has no values still gets the empty text.

For a shown row with a progress bar, the view today receives -1, 0.0 and an empty string at the next progress refresh after the close. With the change it receives -1, 0.0 and "ABORTED, please wait...", and it receives them at once, because `fsRepWillClose()` calls `refreshProgress()` when it has killed something. I call that instead of `updateDisplay()` because neither the list of rows nor the selection changes here. If no cell matches the closing file system, the view is not called.

An open question needs a thought. `refreshProgress()` returns early for a cell that is asking, so the notice does not disturb the answer buttons. The hard kill does not wait for the question, because its timer runs from the kill whichever way the operation was killed. I accept that: holding it back would need a rule for how long an unanswered question may delay a close, which is a separate decision.

Two comments become false and have to follow the code: the one in `fsRepWillClose()` about no hard kill being scheduled, and the one above `reallyKillprocess()` that names only `m_abortedCells`. The description at the top of the file should also say that both kinds of kill have two stages and where each killed cell waits. The text of the notice and the length of the delay stay the same.

A test can shorten the delay with `setHardKillDelay()`, register an operation on a file system, call `fsRepWillClose()` and check that the operation object receives the hard kill while its entry is still in `processCells()`. A second case should call `removeProcessCell()` before the delay ends and expect no hard kill. A third should keep an operation of another file system running and see it untouched. With a recording view, the shown entry should get the notice right after the close, and a kill button press in between should not move the time of the hard kill.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of running operations for a panel, puts their questions to the user and kills
- * them in two stages. Running cells sit in m_rows; one killed from the panel moves to
- * m_abortedCells until removeProcessCell() takes it out. A worker's question is queued under
+ * them in two stages: a soft kill at once, and a hard kill after a delay if the operation has not
+ * ended by then. Running cells sit in m_rows; one killed from the panel moves to m_abortedCells
+ * until removeProcessCell() takes it out, while one killed because its file system closes stays in
+ * m_rows, marked aborted, until the same call. A worker's question is queued under
  * m_questionsLock and announced through an event descriptor; the main loop then runs it through
  * ask() while the worker sleeps on a condition variable. updateDisplay() pushes the titles and the
  * shown cell to the view. The lock covers the question queue and the doorbell, not the rows, the
@@ -31,6 +33,8 @@
 
 constexpr const char* ClassName = "KSProcessPanelManager";
 const QString KillCall = QStringLiteral("killProcess:");
+// Shown in place of the progress text while a killed operation has not ended yet.
+const QString AbortedText = QStringLiteral("ABORTED, please wait...");
 
 // Transfers between hosts, and a document fetched for opening or saved back: the
 // application controller counts them.
@@ -47,6 +51,26 @@
     // The cell's address makes the name specific to one cell, so cancelling its hard kill leaves
     // those of other cells pending.
     return QStringLiteral("reallyKillprocess:%1").arg(quintptr(cell));
+}
+
+// The second stage of a kill: runs after the delay unless removeProcessCell() cancels it first
+// under the same name.
+void scheduleHardKill(KSProcessPanelManager* manager, const KSProcessCellPtr& cell, double delay)
+{
+    const QString call = hardKillCall(cell.get());
+    // A cell killed by a closing file system is still listed, so its kill button may be pressed as
+    // well. The delay counts from the first kill and does not start over.
+    if (KSDelayedCall::isPending(manager, call))
+        return;
+    // Weak, so that waiting for the hard kill does not keep a finished cell alive.
+    std::weak_ptr<KSProcessCell> killed = cell;
+    KSDelayedCall::perform(
+        manager, call, delay,
+        [manager, killed] {
+            if (KSProcessCellPtr target = killed.lock())
+                manager->reallyKillprocess(target);
+        },
+        false);
 }
 
 KSProcessPanelView& headlessView()
@@ -249,12 +273,22 @@
         return;
     // A copy: a kill must not change the list, but stay safe if an operation object does.
     const QList<KSProcessCellPtr> rows = m_rows;
+    bool killedAny = false;
     for (const KSProcessCellPtr& cell : rows) {
-        // Matches on either end of the operation. The cell stays in m_rows, marked aborted, until
-        // removeProcessCell() is called for it, and no hard kill is scheduled on this path.
-        if (!cell->aborted && (cell->srcFSRep() == fsRep || cell->targetFSRep() == fsRep))
-            cell->killProcess();
-    }
+        // Matches on either end of the operation.
+        if (cell->aborted || (cell->srcFSRep() != fsRep && cell->targetFSRep() != fsRep))
+            continue;
+        cell->killProcess();
+        killedAny = true;
+        // The cell stays in m_rows, marked aborted, until removeProcessCell() is called for it. If
+        // the kill has already led to that call, there is nothing left to stop, and a hard kill
+        // scheduled now would stay pending under the address of a cell that has gone.
+        if (m_rows.contains(cell))
+            scheduleHardKill(this, cell, m_hardKillDelay);
+    }
+    // The shown cell may be among the killed ones; its notice should not wait for the next poll.
+    if (killedAny)
+        refreshProgress();
 }
 
 // --- Questions ------------------------------------------------------------------------
@@ -493,7 +527,9 @@
         // values, so the percentage that follows is -1 and total stays 0.0.
         const std::optional<QString> message = cell->progressMessage();
         if (!message) {
-            m_view->setProgress(-1, 0.0, QString());
+            // A kill detaches the progress values. A cell killed by a closing file system is still
+            // listed, so the notice tells it from one that has nothing to report yet.
+            m_view->setProgress(-1, 0.0, cell->aborted ? AbortedText : QString());
             return;
         }
         double total = 0.0;
@@ -534,7 +570,7 @@
 
     cell->killProcess();
     if (cell->needProgressBar && !cell->isAsking())
-        m_view->setProgress(-1, 0.0, QStringLiteral("ABORTED, please wait..."));
+        m_view->setProgress(-1, 0.0, AbortedText);
     cell->needProgressBar = false;
     // Keeps the cell findable by key after it leaves m_rows, both for the report of its end and
     // for the hard kill.
@@ -543,23 +579,20 @@
     selectLastRow();
     updateDisplay();
 
-    // Weak, so that waiting for the hard kill does not keep a finished cell alive.
-    std::weak_ptr<KSProcessCell> killed = cell;
-    // Runs after m_hardKillDelay unless removeProcessCell() cancels it first under the same name.
-    KSDelayedCall::perform(
-        this, hardKillCall(cell.get()), m_hardKillDelay,
-        [this, killed] {
-            if (KSProcessCellPtr target = killed.lock())
-                reallyKillprocess(target);
-        },
-        true);
-}
-
-// Does not take the cell out of m_abortedCells, so a late end report still finds it and a transfer
-// is still counted as ended.
+    // Keeps the time of a hard kill that a closing file system has already scheduled.
+    scheduleHardKill(this, cell, m_hardKillDelay);
+}
+
+// Does not take the cell out of the list it waits in, so a late end report still finds it and a
+// transfer is still counted as ended.
 void KSProcessPanelManager::reallyKillprocess(const KSProcessCellPtr& cell)
 {
-    // Still waiting here means the operation never reported its end.
-    if (cell && m_abortedCells.contains(cell))
+    if (!cell)
+        return;
+    // Still waiting here means the operation never reported its end. A cell killed from the panel
+    // waits in m_abortedCells, one killed by a closing file system in m_rows, where the aborted
+    // mark tells it from the cells that are still running.
+    const bool waiting = m_abortedCells.contains(cell) || (cell->aborted && m_rows.contains(cell));
+    if (waiting)
         cell->reallyKillprocess();
 }
